The package installation tests check what the launcher does when the packaged program fails to start or dies from a signal: a "Błąd" notification that names the log. No test there puts a stand-in script through an ending that should stay quiet. A launcher that raised the error after a normal exit, or at logout, could therefore slip through and alarm users for no reason.

Please cover the quiet endings from the installed package: exit code 0, a SIGTERM to the program, and a SIGTERM to the launcher. Each should give launcher code 0, no notification and the exact expected log.

The existing test with stand-in scripts covers the loud side of the launcher. Its comment says that a program which does not start, or which dies from a signal, leads to a "Błąd" notification with the log's name, and that death from a signal gets its own line in the log. That is only half of the behaviour, because the value of an error notification depends on it staying away when nothing is wrong.

The launcher's contract draws that line explicitly: a normal exit and an end caused by the session carry no error text, and a session end yields code 0 plus a log line "Program zakończony przez sesję (SIGTERM)". A SIGTERM sent to the launcher itself is passed on to the program and ends just as quietly. These are the rules I want to pin down from the installed package, through the same menu command a user runs.

Take a script that prints start and exits with 0. The failure test has nothing to say about it, so a launcher that showed "Błąd" after such a run could still satisfy that test. With the new case, the same run must end with code 0, show no window and leave a log of exactly "start\n". One stray line or one window is enough to fail it.

Take next a script that prints start and sends SIGTERM to itself. The present comment speaks of dying from a signal without qualification, so a reader could expect a notification here too. The new case expects code 0 and the two lines "start" and "Program zakończony przez sesję (SIGTERM)", with no error. I therefore narrow that comment to signals from outside the session, so that the two tests do not appear to contradict each other.

I considered adding the quiet cases to the existing table, with a notification text that may be absent. The loop body would then need one branch for waiting for the "Błąd" window and another for proving that no window came, plus a flag for signalling the launcher. A separate test keeps the failure test's checks as they are and gives the quiet endings a name of their own. The one thing both tests need is putting a script in place of the program, so those three statements move into `podstaw_program` in the fixture, with the same removal, the same "#!/bin/sh" first line and the same 0755 mode.

The launcher case needs care with timing. If SIGTERM arrived before the launcher had set up its session handling, the signal would simply kill it and the test would fail at random. I wait until the log reads "start\n" before I call `kill`. By then the launcher is copying the program's output, which it most likely does only after preparing for the end of the session. The script then runs `exec sleep 60`, so the process that receives the forwarded signal is the program's own process and no shell is left waiting on a child. If the signal lands between the echo and the exec, the shell dies from the same SIGTERM and the expected result does not change.

Proving that no notification appears is harder than waiting for one. A fixed pause would slow every case and still say little about what happens later. Instead I look for visible windows of the launcher's process on every step while it is still running, and stop as soon as it has an exit code. An error notification probably keeps the launcher alive long enough for several of these steps, so it should not slip past. I check for any window rather than one titled "Błąd", because a quiet end should not show anything at all.

As a second guard that does not depend on window polling, I check the launcher's own output for the phrase "Szczegóły w pliku". The failure notifications probably carry that phrase before the log path, and the launcher appears to write the same text to its output. I do not require the output to be empty, since a toolkit warning there would be harmless and would make the test brittle.

I leave other session signals out. SIGTERM is the one whose log text the contract spells out, and guessing the wording for others would tie the test to an assumption. The exact comparison of the log matters most for the two SIGTERM cases, because it catches both a missing session line and an additional line that calls the same end a failure.

Apart from the new test, the changes are small. `kill` and `SIGTERM` need `<csignal>`, which joins the standard headers in alphabetical order. The old log is removed before every case, as the failure test already does, so one case cannot satisfy the next one's check. Each case also writes the launcher's output to a file named after the case, which makes a failure easy to trace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -140,6 +141,13 @@
         const std::string exec = klucz_wpisu(zawartosc(korzen / "usr/share/applications/zelvano.desktop"), "Exec");
         EXPECT_EQ(exec, "zelvano");
         return {(korzen / "usr" / "bin" / exec).string()};
+    }
+
+    // Udawany program: skrypt sh w miejscu programu z pakietu.
+    void podstaw_program(const std::string& skrypt) {
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << skrypt;
+        fs::permissions(program, fs::perms(0755));
     }
 
     pomoce::Katalog_roboczy tmp;
@@ -261,8 +269,8 @@
     ::close(std::get<uruchamiacz::Blokada>(blokada).fd);
 }
 
-// Program z pakietu, który nie rusza albo ginie od sygnału (w miejscu programu udawany skrypt): uruchamiacz
-// pokazuje powiadomienie "Błąd" z nazwą dziennika, a śmierć od sygnału ma swoją linię w dzienniku.
+// Program z pakietu, który nie rusza albo ginie od sygnału spoza sesji (w miejscu programu udawany skrypt):
+// uruchamiacz pokazuje powiadomienie "Błąd" z nazwą dziennika, a śmierć od sygnału ma swoją linię w dzienniku.
 TEST_F(Instalacja, ProgramKtoryNieRuszaAlboGinieOdSygnaluDajeBladZNazwaDziennika) {
     struct Przypadek {
         const char* nazwa;
@@ -284,9 +292,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         fs::remove(dziennik);
-        fs::remove(program);
-        std::ofstream(program) << "#!/bin/sh\n" << p.skrypt;
-        fs::permissions(program, fs::perms(0755));
+        podstaw_program(p.skrypt);
         const fs::path wyjscie = tmp.sciezka / (std::string(p.nazwa) + ".log");
         Proces_w_tle uruchomienie(menu, srodowisko, wyjscie);
         ASSERT_GT(uruchomienie.pid, 0);
@@ -300,4 +306,52 @@
     }
 }
 
+// Zwyczajny koniec i koniec od sesji są ciche: kod 0, żadnego okna uruchamiacza, a w dzienniku poza wyjściem
+// programu najwyżej linia o sesji. SIGTERM dostaje sam program albo uruchamiacz, który przekazuje go programowi.
+TEST_F(Instalacja, ZwyczajnyKoniecIKoniecOdSesjiSaBezPowiadomienia) {
+    struct Przypadek {
+        const char* nazwa;
+        const char* skrypt;
+        bool sygnal_dla_uruchamiacza;
+        std::string dziennik;
+    };
+    const fs::path dziennik = katalog / uruchamiacz::nazwa_dziennika;
+    const std::string od_sesji = "start\nProgram zakończony przez sesję (SIGTERM)\n";
+    const Przypadek przypadki[] = {
+        {"kod 0", "echo start\nexit 0\n", false, "start\n"},
+        {"SIGTERM dla programu", "echo start\nkill -TERM $$\n", false, od_sesji},
+        {"SIGTERM dla uruchamiacza", "echo start\nexec sleep 60\n", true, od_sesji},
+    };
+    const auto menu = polecenie_menu();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        fs::remove(dziennik);
+        podstaw_program(p.skrypt);
+        const fs::path wyjscie = tmp.sciezka / (std::string(p.nazwa) + ".log");
+        Proces_w_tle uruchomienie(menu, srodowisko, wyjscie);
+        ASSERT_GT(uruchomienie.pid, 0);
+        if (p.sygnal_dla_uruchamiacza) {
+            // Linia skryptu w dzienniku: uruchamiacz już przepisuje wyjście programu i czeka na jego koniec.
+            ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return zawartosc(dziennik) == "start\n"; }, 10s))
+                << zawartosc(wyjscie);
+            ASSERT_EQ(::kill(uruchomienie.pid, SIGTERM), 0);
+        }
+        // Okien szuka przez cały czas życia uruchamiacza, aż do jego końca.
+        bool bylo_okno = false;
+        std::optional<int> kod;
+        pomoce::czekaj_z_petla_qt(
+            [&] {
+                bylo_okno = bylo_okno || !ekran.okna_procesu(uruchomienie.pid).empty();
+                kod = uruchomienie.czekaj_na_koniec(50ms);
+                return kod.has_value();
+            },
+            10s);
+        ASSERT_TRUE(kod) << "uruchamiacz nie skończył się\n" << zawartosc(wyjscie);
+        EXPECT_EQ(*kod, 0);
+        EXPECT_FALSE(bylo_okno) << "uruchamiacz pokazał okno\n" << zawartosc(wyjscie);
+        EXPECT_EQ(zawartosc(wyjscie).find("Szczegóły w pliku"), std::string::npos) << zawartosc(wyjscie);
+        EXPECT_EQ(zawartosc(dziennik), p.dziennik);
+    }
+}
+
 }  // namespace
